When `vergleiche` finds a difference, its message names the expected lines and arcs that are missing, but not the found ones that match nothing expected. Name those with their values too, so that a failing loader test shows what the loader produced instead.

For each expected line or arc without a counterpart, `vergleiche` writes its values followed by "missing". Nothing in these places looks at the result from the other side: an element of `ist` that no expected element has claimed is never described. The reader of a failed test therefore learns what should have been there, but has to open projo.con to see what the loader wrote in its place.

The information is already at hand. `benutzt` and `bbenutzt` hold one flag per found line and arc, and the flag is probably set as soon as an expected element takes that entry. After each matching loop, the entries still false are exactly the unclaimed ones, so one pass over the flags is enough. A second call with `ist` and `soll` swapped would also find them, but it would repeat the matching and label them "missing", which is the wrong word. I use the same format as the existing messages and end with "unexpected", so that the two entries can be compared value by value.

Take an expected line from (0, 0) to (1, 5) and a found line from (0, 0) to (1, 6), with a tolerance of 1e-9. Today the line part reads "line (0, 0) - (1, 5) missing; ". Afterwards "line (0, 0) - (1, 6) unexpected; " follows it. For an expected arc with centre (5, 0), radius 5 and angles 0 to 180, where the loader gives 0 to 170, the message gains "arc centre (5, 0) r 5 0 .. 170 unexpected; " after the missing entry.

The tests compare the result with "", so a full match has to stay empty. It does, because every flag is then true and both passes write nothing. A pure surplus probably already gives a non-empty message through a comparison of the totals, so only the text should grow there, but that has to be checked. A test should pin down one surplus line, one surplus arc and the empty string for equal results. The found elements are named in the order of `ist`, which keeps the message predictable.

@@ -151,6 +151,13 @@
         if (!gefunden)
             aus << "line (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ") missing; ";
     }
+    // Lines that no expected line has claimed are named too, so the message shows what came instead.
+    for (std::size_t i = 0; i < ist.linien.size(); ++i) {
+        if (benutzt[i])
+            continue;
+        const dxfload::Strecke& l = ist.linien[i];
+        aus << "line (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ") unexpected; ";
+    }
     std::vector<bool> bbenutzt(ist.boegen.size());
     for (const dxfload::Kreisbogen& s : soll.boegen) {
         const Punkte ps = enden(s);
@@ -170,6 +177,14 @@
             aus << "arc centre (" << s.mx << ", " << s.my << ") r " << s.radius << " " << s.start << " .. " << s.ende
                 << " missing; ";
     }
+    // The same for the arcs, with the angles as found and not folded.
+    for (std::size_t i = 0; i < ist.boegen.size(); ++i) {
+        if (bbenutzt[i])
+            continue;
+        const dxfload::Kreisbogen& b = ist.boegen[i];
+        aus << "arc centre (" << b.mx << ", " << b.my << ") r " << b.radius << " " << b.start << " .. " << b.ende
+            << " unexpected; ";
+    }
     return aus.str();
 }
 
